WOR_fn_vGetWorldsBankKeySet repeats the world list's bounds handling and null check, although the shared walk over listed worlds already does both. The function should only state what is its own: the rule for a missing key list and the union of key sets. Results must stay the same.

WOR_fn_vGetWorldsBankKeySet computes ulFinished, clamped to ENG_C_ulWorldListSlots, and ulPendingStart, raised to at least ulFinished. It uses both values in one place only: the test for an empty world list when m_pstKeyList is null. With a key list, the worlds are visited through ENG_fn_vForEachListedWorld, which derives the same two bounds itself and passes over null slots. So the clamping is a second copy of the walk's rules, and the !pWorld test in vAddWorld can never be true. A reader has to work out that neither matters.

The emptiness test does not need the clamped values. Clamping to 64 never turns a non-zero count into zero, so ulFinished != 0 is the same as m_ulFinishedCount != 0. The raised pending start matters only when the finished count is non-zero, and then the first half of the condition has already decided. When the count is zero, ulPendingStart equals m_ulPendingStart. For example, a finished count of 0 with a pending start of 64 leaves *pullSet untouched under both forms, while 0 with 10 gives kAllGroups under both. A corrupt count of 70 with a pending start of 0 is clamped to 64 today and gives kAllGroups; the raw 70 gives the same.

I considered using the walk for the emptiness test too, by setting kAllGroups from inside the callback. That would change a result: a list whose bounds are not empty but whose slots hold null counts as non-empty today, and the walk would report nothing for it. Comparing the two fields directly keeps that case as it is.

For the union, I pass the lambda straight to the walk and accumulate into *pullSet. The branch without a key list already relies on *pullSet being zero at that point, so the local ullSet and the final copy add nothing. The m_ucNoBanks test stays, because that rule belongs to this function. A test should pin down the empty list, a finished-only list and a pending-only list without a key list, and a union of two worlds with one.

@@ -118,22 +118,18 @@
     const ENG_st_EngineState* pState = ENG_fn_pstGetEngineState();
     if (!pState)
         return;
-    const u32 ulFinished = pState->m_ulFinishedCount < ENG_C_ulWorldListSlots ? pState->m_ulFinishedCount
-                                                                               : ENG_C_ulWorldListSlots;
-    const u32 ulPendingStart = pState->m_ulPendingStart < ulFinished ? ulFinished : pState->m_ulPendingStart;
     if (!pState->m_pstKeyList) {
-        if (ulFinished != 0 || ulPendingStart < ENG_C_ulWorldListSlots)
+        // No world has a slot of its own: a world list that is not empty
+        // takes every group.
+        if (pState->m_ulFinishedCount != 0 || pState->m_ulPendingStart < ENG_C_ulWorldListSlots)
             *pullSet = kAllGroups;
         return;
     }
-    u64 ullSet = 0;
-    auto vAddWorld = [&](const WOR_st_World* pWorld) {
-        if (!pWorld || pWorld->m_ucNoBanks)
+    ENG_fn_vForEachListedWorld(pState, [&](const WOR_st_World* pWorld) {
+        if (pWorld->m_ucNoBanks)
             return;
         u64 ullBits;
         WOR_fn_vGetKeyListBits(&ullBits, pState->m_pstKeyList, BIG_fn_lGetKeyOfObject(pWorld));
-        ullSet |= ullBits;
-    };
-    ENG_fn_vForEachListedWorld(pState, vAddWorld);
-    *pullSet = ullSet;
+        *pullSet |= ullBits;
+    });
 }
